The tests for the fit command pin the point limit from one side: 201 points are refused with "more than 200 points". Nothing there shows that a full list of 200 points is still taken, so a limit that trips one point early could go unnoticed. Please cover the accepted side too, with well-spread points, and show that the same list grown by one point is refused.

The table in BadInputNamesTheProblemAndExits2 feeds `many` to the command and expects "standard input line 201: more than 200 points". That pins the message and the line at which it appears for one input that is too long. It does not say that 200 points are welcome. The message promises exactly that, and a user with a full list depends on it, so the accepted side of the boundary deserves its own check.

An accepted run has to produce a fit, so the input needs more care than one that is refused while it is being read. I want points spread in both directions and lying exactly on an equirectangular map, so that the expected result is known in advance. GridPoints therefore places 25 points to a row, 40 pixels apart, with rows 80 pixels apart. Latitude is 50 - y / 160 and longitude is 5 + x / 200. On a 1000x800 image this puts 50 N 5 E at the top left and 45 N 10 E at the bottom right. Reusing `many` for the accepted run is not attractive, because an input built only to be too long probably does not promise a usable fit.

With GridPoints(200) the last point is 960 560 at latitude 46.5 and longitude 9.8, and the run should exit with 0. The output should then have 207 lines: 200 for the points, one for the quality, four for the corners, one for the resolution and one for the single --eval. I check the count because it shows that no point is dropped silently. I also check that each point line has eight fields, with the fitted pixel equal to the given one and both residuals "0". The quality line, the top left corner and the evaluated pixel 1000 800 confirm that the fit itself is right.

GridPoints(201) adds just one point, 0 640 at latitude 46 and longitude 5, which still lies inside the image. I put it into the existing table next to `many`, with the same expected message. The table already checks the exit status and the "zylcarto: " prefix, so the new row needs no code of its own. The accepted and the refused input then differ by a single point, and the count is the only plausible reason for the different outcome. The `many` row stays, since it checks the limit with another image size.

Two details matter for the helper. Its lines end in "\\n", as the neighbouring inputs do, because the text is passed on with the escape still in it. The coordinates go through std::to_string, which prints six decimals. That is enough here, because the steps are 0.2 degrees of longitude and 0.5 degrees of latitude, so rounding the text adds no residual. The column layout of the output and the exact mapping are probably the same as for the equirect9 points, and running the new test against the present program has to confirm that.

@@ -40,6 +40,19 @@
 
 const std::string Equirect9 = std::string(ZYLCARTO_TEST_DATA_DIR) + "/equirect9.txt";
 
+// Input lines for points 25 to a row, exactly on the equirectangular map of a 1000x800
+// image with 50 N 5 E at its top left and 45 N 10 E at its bottom right.
+std::string GridPoints(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 25 * 40;
+        const int y = i / 25 * 80;
+        text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(50 - y / 160.0) + " " +
+                std::to_string(5 + x / 200.0) + "\\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FitCommand, EquirectangularPointsFitWithoutResiduals) {
@@ -74,6 +87,23 @@
     EXPECT_NEAR(std::stod(r.Lines[8].substr(11)), 20.0, 0.05) << r.Lines[8];
 }
 
+TEST(FitCommand, TwoHundredPointsAreStillAccepted) {
+    const CliRun r = Fit("--model equirect --image 1000x800 --eval 1000 800 -", GridPoints(200));
+    ASSERT_EQ(r.Status, 0) << r.Text;
+    ASSERT_EQ(r.Lines.size(), 200u + 1 + 4 + 1 + 1) << r.Text;
+    for (int i = 0; i < 200; ++i) {
+        const auto f = Fields(r.Lines[i]);
+        ASSERT_EQ(f.size(), 8u) << r.Lines[i];
+        EXPECT_EQ(f[4], f[0]) << r.Lines[i];
+        EXPECT_EQ(f[5], f[1]) << r.Lines[i];
+        EXPECT_EQ(f[6], "0") << r.Lines[i];
+        EXPECT_EQ(f[7], "0") << r.Lines[i];
+    }
+    EXPECT_EQ(r.Lines[200], "quality 0.000 0.000");
+    EXPECT_EQ(r.Lines[201], "topleft 50.000000 5.000000");
+    EXPECT_EQ(r.Lines[206], "pixel 1000 800 -> 45.000000 10.000000");
+}
+
 TEST(FitCommand, BadInputNamesTheProblemAndExits2) {
     struct Case {
         std::string args, input, message;
@@ -86,6 +116,8 @@
         {"--model equirect --image 10x10 -", "1 2.5 45 7\\n", "standard input line 1: Y is not a whole number"},
         {"--model equirect --image 10x10 -", "1 2 95 7\\n", "line 1: latitude 95 is beyond the poles"},
         {"--model equirect --image 10x10 -", many, "standard input line 201: more than 200 points"},
+        // One point more than TwoHundredPointsAreStillAccepted.
+        {"--model equirect --image 1000x800 -", GridPoints(201), "standard input line 201: more than 200 points"},
         {"--model utm --image 10x10 -", "1 2 3 4\\n", "--model utm needs --utm-zone"},
         {"--model equirect --image 10 -", "1 2 3 4\\n", "--image wants WIDTHxHEIGHT"},
         {"--model equirect --image 10x10 --eval 3 -", "1 2 3 4\\n", "--eval Y is not a whole number"},
